Copying a decoded event into the node's channel and value vectors reads each ADC and TDC item list once for the channels and again for the values, through a hand-written iterator that is longer than the copying it serves. A run whose events keep getting larger may also reallocate for each new largest event. If memory runs out during a copy, the reader's event stays filled, and a channel vector can end up longer than its value vector. Please visit each item once, let storage settle quickly, and make a failed copy clean. Receivers must get the same data in the same order.

The copying of decoded items happens for every event, so it sits on the hot path of the run loop. Today RunIteration calls CopyItems for the ADC list and again for the TDC list. CopyItems calls AppendField twice, once for `channel` and once for `value`, and AppendField builds a pair of FieldReader iterators and hands them to the vector's range insert.

The first cost is the repeated walk. An item is a small object holding a channel, a value and a virtual table pointer, so it is several times larger than the two 16-bit fields that are wanted. Going through the list for the channels and then again for the values loads the same item memory twice. FieldReader also declares itself a forward iterator, and the only way to measure the distance between two forward iterators is to step from one to the other. The range insert therefore has to count the items before it copies them, unless the optimiser turns that counting into a subtraction.

The second cost is the amount of code. FieldReader is a full iterator class with five type aliases, two increments and two comparisons, and it exists only so that insert can read one field. It also does not quite match its own category. A forward iterator's `reference` should be a true reference, whereas here it is a plain uint16_t, and `pointer` is declared without any operator-> to go with it. Standard libraries accept this in practice, but it is a weak foundation for so small a job.

The reason the class exists is sound, and I want to keep it. Its comment says that a resize would zero-fill the elements before they are overwritten. A push_back loop would avoid that, but it would check the capacity for every element of both vectors. Turning FieldReader into a random-access iterator would remove the counting, but it would need still more operators and would leave the second walk in place.

So I choose batches. A small ItemBatch holds two plain arrays of kItemsPerBatch elements, which is 256. Split reads the channel and value of up to 256 items in one loop, and AppendTo inserts each array into its vector as a pointer range. The length of a pointer range is known from one subtraction, and uint16_t elements can be copied as a block. Each value is written twice, once to the local array and once to the vector, but the second write is a bulk copy of two bytes per element. I expect that to cost less than a second pass over the items, and the node bench is the place to check it.

Both arrays together take 1024 bytes, which is harmless on the stack. ItemBatch gets an empty constructor so that the arrays are not cleared for each list. That is safe because AppendTo reads only the first `count` elements, and Split has just written exactly those.

Take an event with 600 ADC items. Under the present lines, the channel insert reads all 600 items and the value insert reads all 600 again, which makes 1200 item reads besides any counting. Under the new lines, the loop takes batches of 256, 256 and 88, so it visits 600 items and reads both fields on each visit. Either way adcChannel and adcValue end with 600 elements in list order. An empty list never enters the loop, so a null data() pointer is never dereferenced.

Storage growth deserves attention while I am here. The vectors are emptied at the start of each iteration, so an insert that does not fit starts from size zero, and a typical library then allocates just what the new event needs. Suppose the capacity is 100 and the following events hold 101, 102 and 103 items. The present code probably allocates three times. MakeRoom instead reserves the larger of the needed size and twice the old capacity, so the 101-item event gets room for 200 and the next two allocate nothing.

Doubling cannot run away. MakeRoom grows only when the needed size exceeds the capacity, so the doubled capacity is always less than twice what the event needs. It also keeps the batches from causing growth of their own, because the room for the whole list exists before the first batch is appended. The comment on ClearVectors says that no iteration allocates anew, which is too strong for an event larger than all before it, so I reword it to say when an allocation does happen.

Reserving first also improves the failure case. At present the channels are appended before the value insert asks for memory, so a std::bad_alloc there leaves a channel vector filled and its value vector empty. In the new CopyItems both calls to MakeRoom come before any append. After they succeed, the inserts of plain integers have the room they need, so the two vectors of a pair always grow together.

A related gap lies in RunIteration. The guard that calls Clear on the reader's event is created after the two copies, so it covers an exception from SendOutput but not one from CopyItems. The reader's header states that the event is reused and that the caller clears it after use. If a copy fails today, the old items stay in that event, and a later Start would probably deliver them together with the next event's items. I move the guard above the copies, inside the same block, so that it covers both steps. The comment on OnScopeExit should then mention the copying as well as a receiver that throws.

On the normal path this ordering changes nothing for a receiver. The copies are still made before SendOutput, the event is still cleared after SendOutput returns, and Pause still follows the clearing. The vectors remain the same objects, so properties that hold their addresses stay valid when the storage moves. Receivers are documented to read the vectors in place during the send, and no reallocation can happen in that time.

One protection would be lost if I were careless. AppendField accepts only members of type unsigned short, so passing the EPICS list, whose values are floats, or the scaler list, whose values are unsigned int, does not compile today. A plain assignment in Split would narrow those values silently. I therefore put a static_assert on the types of both fields into CopyItems. It needs `<type_traits>`, while std::min and std::max need `<algorithm>`. `<iterator>` is no longer needed once the iterator tag is gone.

Tests should pin the batch edges through a node run: lists of 0, 1, 255, 256, 257 and 600 items, comparing both vectors element by element during the send. It is worth giving the ADC and TDC lists different lengths in the same event, so that a mix-up between the pairs would show. A large event followed by a small one should deliver only the small one's items. The growth rule can be observed through capacity(), for example by checking that the vector's data() address stays put when the event after a growth is one item larger.

@@ -2,13 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,7 @@
 constexpr const char* kBaseName = "NoName";
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr double kPauseCountLimit = 4294967296.0;  // 2 to the 32: the first count that does not fit
+constexpr size_t kItemsPerBatch = 256;  // items split into channels and values at a time
 
 // Nothing leaves the plug-in as an exception, not even one thrown by a receiver during a send:
 // it is reported and the operation abandoned.
@@ -31,7 +33,7 @@
 }
 
 // Runs its action when the scope ends, however it ends: the set-up flag comes down and the
-// reader's event is emptied even when a receiver throws.
+// reader's event is emptied even when the copying of its items or a receiver throws.
 template <typename Action>
 class OnScopeExit {
  public:
@@ -46,50 +48,61 @@
 
 void SleepMicroseconds(uint32_t microseconds) { usleep(microseconds); }
 
-// Walks one 16-bit field of the items of a list, in list order. Appending a list through it
-// checks the vector's capacity once and writes each element once: no zero-filling first, as a
-// resize would do.
-template <typename Item, unsigned short Item::*kField>
-class FieldReader {
+// Makes room in `to` for `count` more elements. Storage that must grow at least doubles, so
+// that a run whose events get larger and larger settles after a few allocations.
+void MakeRoom(std::vector<uint16_t>& to, size_t count) {
+  const size_t needed = to.size() + count;
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+// A few items of a list, split into their channels and their values. An item is several times
+// larger than its two fields, so both are taken in one visit; the arrays are then appended as
+// blocks, without the zero-filling of a resize or the capacity check per element of a push_back.
+class ItemBatch {
  public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = uint16_t;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const uint16_t*;
-  using reference = uint16_t;
-
-  FieldReader() = default;
-  explicit FieldReader(const Item* item) : item(item) {}
-
-  uint16_t operator*() const { return item->*kField; }
-  FieldReader& operator++() {
-    ++item;
-    return *this;
-  }
-  FieldReader operator++(int) {
-    const FieldReader before = *this;
-    ++item;
-    return before;
-  }
-  bool operator==(const FieldReader& other) const { return item == other.item; }
-  bool operator!=(const FieldReader& other) const { return item != other.item; }
+  // The arrays stay unset: AppendTo reads only what Split has written.
+  ItemBatch() {}
+
+  // Replaces the batch by the `taken` items from `first` on, at most kItemsPerBatch.
+  template <typename Item>
+  void Split(const Item* first, size_t taken) {
+    for (size_t at = 0; at < taken; ++at) {
+      channels[at] = first[at].channel;
+      values[at] = first[at].value;
+    }
+    count = taken;
+  }
+
+  void AppendTo(std::vector<uint16_t>& allChannels, std::vector<uint16_t>& allValues) const {
+    allChannels.insert(allChannels.end(), channels, channels + count);
+    allValues.insert(allValues.end(), values, values + count);
+  }
 
  private:
-  const Item* item = nullptr;
+  uint16_t channels[kItemsPerBatch];
+  uint16_t values[kItemsPerBatch];
+  size_t count = 0;
 };
 
-template <typename Item, unsigned short Item::*kField>
-void AppendField(const std::vector<Item>& items, std::vector<uint16_t>& to) {
-  using Reader = FieldReader<Item, kField>;
-  to.insert(to.end(), Reader(items.data()), Reader(items.data() + items.size()));
-}
-
-// Appends the channels and values of one item list, in list order.
+// Appends the channels and values of one item list, in list order. All the room is made before
+// anything is appended: when memory runs out, both vectors are as they were.
 template <typename Item>
 void CopyItems(const std::vector<Item>& items, std::vector<uint16_t>& channels,
                std::vector<uint16_t>& values) {
-  AppendField<Item, &Item::channel>(items, channels);
-  AppendField<Item, &Item::value>(items, values);
+  static_assert(std::is_same_v<decltype(Item::channel), uint16_t> &&
+                    std::is_same_v<decltype(Item::value), uint16_t>,
+                "only items of 16-bit fields are copied without loss");
+  MakeRoom(channels, items.size());
+  MakeRoom(values, items.size());
+  ItemBatch batch;
+  const Item* next = items.data();
+  for (size_t left = items.size(); left > 0;) {
+    const size_t taken = std::min(left, kItemsPerBatch);
+    batch.Split(next, taken);
+    batch.AppendTo(channels, values);
+    next += taken;
+    left -= taken;
+  }
 }
 
 }  // namespace
@@ -295,16 +308,18 @@
     running = false;
     return;
   }
-  CopyItems(event->GetAdcItems(), adcChannel, adcValue);
-  CopyItems(event->GetTdcItems(), tdcChannel, tdcValue);
   {
+    // Raised before the copying: items left behind by a failed copy would join the next event.
     const OnScopeExit clearEvent([event] { event->Clear(nullptr); });
+    CopyItems(event->GetAdcItems(), adcChannel, adcValue);
+    CopyItems(event->GetTdcItems(), tdcChannel, tdcValue);
     SendOutput(0, flowEvent);
   }
   Pause();
 }
 
-// Storage is kept: the properties point at these vectors and no iteration allocates anew.
+// Storage is kept: the properties point at these vectors, and an iteration allocates only when
+// its event does not fit the storage that earlier events left.
 void UKMidasFile::ClearVectors() {
   adcChannel.clear();
   adcValue.clear();
